In the frame settings benchmark, the two mirror figures under "parts of SaveSettings, nothing changed" can include a real write in their first round, because the mirror does not yet hold the values being saved. Both should time unchanged saves, so that their labels are true.

The heading promises saves that change nothing, and the comment above it explains why: the cold LoadSettings has just filled the settings from the settings file. That holds for the sections of that file, but not for the mirror, which is a separate file. Whatever mirror save ran last decides what the mirror holds, and its values probably differ from those in the settings file. The first round of "the mirror, nothing changed" then writes the differences, and only later rounds are unchanged.

The single-key figure has a plainer fault. It passes the literal -1 for INPUT_SPEED right after SaveSettings(true, false) has stored the current g_InputSpeed in the mirror. If the settings file gives 3, which is probably the case but should be checked, the first round of WriteIniValueIfChanged replaces 3 with -1, and the later rounds find -1 and have nothing to write. The mirror is also left at -1, so the later figure for file and mirror together starts with a mirror that must be put back to 3.

I save the mirror once, untimed, directly under the heading. The settings in memory come from the settings file at that point, so with 3 loaded the mirror holds 3 before any timed mirror save under that heading. For the single key I read the stored text from the mirror and pass that same text back. With 3 stored, every round passes 3 and the key stays at 3. Replacing -1 with another literal would only tie the figure to whatever value the earlier rounds happen to leave. Formatting g_InputSpeed would work too, but reading the text back makes it match what is stored by construction.

Both preparations stay outside Measure, so neither adds to a timed span. The labels, the number of rounds and the order of the figures stay as they are. INPUT_SPEED is one of the settings written to the mirror, so the read should find it after the save. A useful check is that the mirror's INPUT_SPEED is the same before and after the single-key rounds.

@@ -140,6 +140,10 @@
     // the saves of its sections below unchanged ones. A step that alters a setting in between
     // would spoil that.
     wprintf(L"parts of SaveSettings, nothing changed:\n");
+    // The mirror is a file of its own and still holds what the last save to it left, which need
+    // not be what the settings file has just given. One save outside the timed work brings it in
+    // step, so that the first round of the mirror figure below is an unchanged one too.
+    SaveSettings(true, false);
     wchar_t checked[MAX_PATH];
     Measure("  file checks: settings file", rounds, [&](int) { GetSettingsFilePath(false, -1, true, checked); });
     Measure("  file checks: mirror", rounds, [&](int) { GetSettingsFilePath(true, -1, true, checked); });
@@ -159,8 +163,13 @@
     Measure("  FACIAL_EXPRESSION: SaveFacialExpressionSettings", rounds,
             [&](int) { SaveFacialExpressionSettings(path.c_str()); });
     Measure("  the mirror, nothing changed", rounds, [&](int) { SaveSettings(true, false); });
+    // The value written is the one the mirror holds, read back here. A fixed value could differ
+    // from it: the first round would then be a real write, and the mirror would be left out of
+    // step with the settings for the figures that follow.
+    wchar_t storedSpeed[MAX_PATH];
+    GetPrivateProfileStringW(L"SETTINGS", L"INPUT_SPEED", L"", storedSpeed, MAX_PATH, mirror);
     Measure("  one mirror key, unchanged, through its checks", rounds,
-            [&](int) { WriteIniValueIfChanged(L"SETTINGS", L"INPUT_SPEED", L"-1", mirror); });
+            [&](int) { WriteIniValueIfChanged(L"SETTINGS", L"INPUT_SPEED", storedSpeed, mirror); });
     Measure("SaveSettings (whole file, nothing changed)", rounds, [&](int) { SaveSettings(false, false); });
     // Both saves are timed as one round, so this figure is to be held against the sum of the
     // separate file and mirror figures.
